The preview tests check a turned video's layout too loosely. Only the 90 degree case says where the item's top-left corner must land, so a video laid out upside down at 180 or 270 degrees would still pass. The layout for a given picture shape is also tried in just one preview size, so its black bars are only ever expected on one pair of edges. Check the corner for each rotation in the table. Cover both bar positions for turned videos and for a video clicked before its metadata exists. The existing expectations must stay.

The rotation table has one row per turn, and each row gives the expected view rectangle and item size. The test body then maps the item's rectangle through its transform and compares the result with (0, 0, w, h) of the scene. That comparison proves that the turned item fills the view, but it says nothing about which way up the item is, because a rectangle is symmetric. The direction is pinned by one extra comparison, which runs only when rotation is 90.

The 270 degree row shows the consequence. Its view is 338 by 600 and its item is 600 by 338. If the layout wrongly applied the 90 degree transform there, the mapped rectangle would still be (0, 0, 338, 600) and the item size would still match, so the present checks would pass on an upside-down picture. The 180 degree row has the same hole: an untransformed 800 by 450 item covers exactly the rectangle expected of the turned one.

The item's own top-left corner tells the four turns apart. With no rotation it stays at (0, 0). At 90 degrees clockwise it goes to the top right, which the existing check already states as the view's width and 0. At 180 it goes to the bottom right, and at 270 to the bottom left. For the 270 degree row the new expectation is therefore (0, 600), while a mistaken 90 degree transform gives (338, 0) and fails. For the 180 degree row in the 800 by 600 preview, the expectation is (800, 450), and an untransformed item gives (0, 0).

I could extend the condition in the body with one branch per rotation, but that puts expected values into logic, and a reader would have to work out which branch applies to a row. A column in the table keeps each expectation beside the view and item size it belongs to. It also makes the comparison unconditional, so a new row cannot omit it. The 90 degree expectation is kept: its value becomes (338, 0), the width of that row's view.

The second gap is the preview's shape. The rows all use the default preview, and their rectangles fit a size of 800 by 600. In it the landscape pictures always touch the left and right edges, and the portrait ones always touch the top and bottom. A layout that chose the limiting edge from the picture's orientation, instead of comparing the picture's shape with the preview's, would satisfy all four rows. Making the preview size a column lets each turn appear once with bars above and below and once with bars at the sides.

I choose the new sizes so that the results are whole numbers. A 16:9 picture in a 1000 by 450 preview is 800 by 450, with 100 pixels free on either side. A 9:16 picture in a 360 by 740 preview is 360 by 640, with 50 pixels free above and below, and its item before the turn is 640 by 360. The existing portrait rows already cover rounding, since 337.5 becomes 338 there, so the new rows can test the fit alone. The thumbnails and the metadata built from them keep their present proportions.

The video without metadata has the same one-sided coverage. It is played in an 800 by 400 preview and must end at (133, 0, 533, 400), which is a 4:3 picture with bars at the sides. In a 400 by 600 preview the same stream should give (0, 150, 400, 300). The thumbnail passed there is a 64 by 64 square, which would give 400 by 400 in either preview, so both rows still separate the stream's shape from the thumbnail's. This test keeps its retrying comparison, because the stream's size probably arrives only some time after the click.

The new expectations extend rules that the present rows already state, so I expect the program to meet them as it stands. The comment over the table has to mention the corner and the two bar positions. Distinct row names matter too, so that a failure says which turn and which preview shape is wrong.

@@ -435,17 +435,34 @@
     QCOMPARE(bar.findChild<QLabel *>("rightLabel")->text(), QString("-00:04"));
   }
 
-  // The table of turned items: after the transform the item covers (0, 0, w, h) of the scene.
+  // The table of turned items: after the transform the item covers (0, 0, w, h) of the scene,
+  // with its own top-left corner where the turn takes it. Each turn comes in a preview that
+  // leaves bars above and below the video and in one that leaves them at its sides.
   void rotatedVideoLayout_data()
   {
+    QTest::addColumn<QSize>("previewSize");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<QSize>("thumbnail");
     QTest::addColumn<QRect>("view");
     QTest::addColumn<QSizeF>("itemSize");
-    QTest::newRow("0") << 0 << QSize(320, 180) << QRect(0, 75, 800, 450) << QSizeF(800, 450);
-    QTest::newRow("90, portrait") << 90 << QSize(180, 320) << QRect(231, 0, 338, 600) << QSizeF(600, 338);
-    QTest::newRow("180") << 180 << QSize(320, 180) << QRect(0, 75, 800, 450) << QSizeF(800, 450);
-    QTest::newRow("270, portrait") << 270 << QSize(180, 320) << QRect(231, 0, 338, 600) << QSizeF(600, 338);
+    QTest::addColumn<QPoint>("corner");
+    const QSize usual(800, 600), wide(1000, 450), narrow(360, 740);
+    const QSize landscape(320, 180), portrait(180, 320);
+    QTest::newRow("0") << usual << 0 << landscape << QRect(0, 75, 800, 450) << QSizeF(800, 450) << QPoint(0, 0);
+    QTest::newRow("90, portrait") << usual << 90 << portrait << QRect(231, 0, 338, 600) << QSizeF(600, 338)
+                                  << QPoint(338, 0);
+    QTest::newRow("180") << usual << 180 << landscape << QRect(0, 75, 800, 450) << QSizeF(800, 450)
+                         << QPoint(800, 450);
+    QTest::newRow("270, portrait") << usual << 270 << portrait << QRect(231, 0, 338, 600) << QSizeF(600, 338)
+                                   << QPoint(0, 600);
+    QTest::newRow("0, wide preview") << wide << 0 << landscape << QRect(100, 0, 800, 450) << QSizeF(800, 450)
+                                     << QPoint(0, 0);
+    QTest::newRow("90, portrait, narrow preview") << narrow << 90 << portrait << QRect(0, 50, 360, 640)
+                                                  << QSizeF(640, 360) << QPoint(360, 0);
+    QTest::newRow("180, wide preview") << wide << 180 << landscape << QRect(100, 0, 800, 450) << QSizeF(800, 450)
+                                       << QPoint(800, 450);
+    QTest::newRow("270, portrait, narrow preview") << narrow << 270 << portrait << QRect(0, 50, 360, 640)
+                                                   << QSizeF(640, 360) << QPoint(0, 640);
   }
   void rotatedVideoLayout()
   {
@@ -453,7 +470,9 @@
     QFETCH(QSize, thumbnail);
     QFETCH(QRect, view);
     QFETCH(QSizeF, itemSize);
-    Preview p;
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, previewSize);
+    Preview p(previewSize);
     p.preview.showMedia("clip", 1, _clip, QPixmap(thumbnail), QString("0:05;%1x%2;%3")
                                                                  .arg(thumbnail.width() * 6)
                                                                  .arg(thumbnail.height() * 6)
@@ -469,18 +488,26 @@
     const QRectF covered = item->transform().mapRect(QRectF(QPointF(0, 0), item->size()));
     QCOMPARE(covered.toRect(), QRect(0, 0, view.width(), view.height()));
     QCOMPARE(graphicsView->scene()->sceneRect(), QRectF(0, 0, view.width(), view.height()));
-    if (rotation == 90)
-      QCOMPARE(item->transform().map(QPointF(0, 0)).toPoint(), QPoint(view.width(), 0));
+    QCOMPARE(item->transform().map(QPointF(0, 0)).toPoint(), corner);
   }
 
   // Clicked before its metadata exists, a video plays and takes the stream's own shape.
+  void videoWithoutMetadataPlays_data()
+  {
+    QTest::addColumn<QSize>("previewSize");
+    QTest::addColumn<QRect>("view");
+    QTest::newRow("bars at the sides") << QSize(800, 400) << QRect(133, 0, 533, 400);
+    QTest::newRow("bars above and below") << QSize(400, 600) << QRect(0, 150, 400, 300);
+  }
   void videoWithoutMetadataPlays()
   {
-    Preview p(QSize(800, 400));
+    QFETCH(QSize, previewSize);
+    QFETCH(QRect, view);
+    Preview p(previewSize);
     p.preview.showMedia("clip", 1, _clip, QPixmap(64, 64), QString());
     QVERIFY(p.waitPlaying());
     auto *graphicsView = p.preview.findChild<QGraphicsView *>();
-    QTRY_COMPARE(graphicsView->geometry(), QRect(133, 0, 533, 400));
+    QTRY_COMPARE(graphicsView->geometry(), view);
 
   }
 };
